The two-parameter fit tests for LbcGridFit work with grids that hold a single value per point. Grid values are records of d reals, yet no two-parameter fit is run with more than one component. A mix-up between record order and column order would therefore go unnoticed there. The one fit with fixed corners also uses equal grid sizes and equal orders. Please let the two-parameter fit tests run on several components at once, and check the coefficients, the error and the fixed corners, with unequal grid sizes and orders for the last. The existing checks must keep holding.

The helper `fit2` runs the steps of a two-parameter fit, but it sets `d = 1` and takes one function pointer `f`. Every two-parameter fit made through it therefore has one real per grid point. The routines it calls all receive `&d` where they need it, so the limit lies in the helper and not in the code under test.

With one component, two layouts become the same. The header describes grid values as records of d reals, and `LBC_FIX_CORNERS` and `LBC_FIT_ERROR` read them that way. `MATH_MAT_ATB`, however, takes an m x k matrix in column-major order, so each component is one contiguous column. Today `fit2` passes the same `values` vector to all three, which is correct only because d is 1. The volume test already uses two components, but it goes through the three-parameter routines.

A small example shows the difference. Take a 3 x 4 grid with the components 1 + 2u + 3v + 4uv and u - v. The second grid point is u = 0.5, v = 0, where the components are 2 and 0.5. In record order the data starts 1, 0, 2, 0.5. In column order the first column starts 1, 2, and the 0.5 is at index 13, because each column has 12 entries. The present helper cannot express this input at all: it would need two separate calls, and each would see d equal to 1.

I let `fit2` take a vector of functions, one per component, and derive `d` from its size. It then fills `values` by records and a second vector, `columns`, by columns, and only `MATH_MAT_ATB` gets the second one. The right-hand side and the coefficients grow to `count * d`. The basis and the normal matrix keep their sizes, since they do not depend on the number of components. The calls to `LBC_FIX_CORNERS` and `LBC_FIT_ERROR` already pass `&d` and the records, so they need no change.

I considered a separate two-component test that writes all the steps out by hand. That would repeat the call sequence that `fit2` exists to hold, and the two copies could drift apart. A single function that writes a whole record would also work, but then the tests could not easily fit one component alone with the same function. A vector of plain function pointers gives me that directly, and captureless lambdas convert to it. The two present calls only need braces around their function, and with one component `columns` holds the same numbers as `values`, so their inputs to the routines stay the same.

The first new check uses the bilinear pair from the example, because its answer is known by hand. For order 2 the basis functions are 1 - t and t, so the coefficients of an exactly fitted patch are its corner values. The expected coefficients are 1, 3, 4, 10 for the first component and 0, 1, -1, 0 for the second. This pins both the order within a column and the order of the columns.

The second check uses functions that the patch cannot reproduce, since an exact fit would hide errors in the residual. The normal matrix is the same whichever components are fitted, so each column of a joint fit must match the fit of that component alone. I compare them coefficient by coefficient, both with free and with fixed corners. I allow 1e-4, because everything is in single precision and the normal equations amplify rounding somewhat.

The error of a joint fit is not simply the larger of the two single errors. It is the largest distance over whole records, and the two components may have their worst points at different places. What does follow is a pair of bounds: it is at least the larger single error and at most the square root of the sum of their squares. I check both bounds with the same small allowance. An implementation that looked only at the first component would probably fall below the lower bound if the second component fits worse.

For the fixed corners I choose a 6 x 4 grid with orders 3 and 2. The present corner test uses a 5 x 5 grid and orders 3 and 3, where exchanging `nu` and `nv` changes nothing. With unequal sizes, a wrong stride picks a wrong record or a wrong coefficient. The patch is then evaluated at all four corners, and both components must match their functions within 1e-5, the tolerance the single-component test uses.

One edge case is an empty vector of functions, which would give d equal to 0. No test has a reason to pass it, so I add no handling for it. No header has to change, because everything new stays in this test file, and the new cases rely only on behaviour that the headers state.

@@ -110,31 +110,39 @@
   EXPECT_NEAR(x[1], 1.0f, 1e-6);
 }
 
-// Fits a patch of orders (nbu, nbv) to values f(u, v) on an nu x nv grid in
-// the order the fitting drivers call the steps; the coefficients and error.
+// Fits a patch of orders (nbu, nbv) to records of values on an nu x nv grid,
+// one component per function of (u, v), in the order the fitting drivers call
+// the steps; the coefficients (one column per component) and the error.
 struct GridFitResult {
   std::vector<float> coefficients;
   float error = -1;
   int singular = -1;
 };
 
-GridFitResult fit2(int nu, int nv, int nbu, int nbv, bool corners, float (*f)(float, float)) {
-  const int points = nu * nv, d = 1, count = nbu * nbv;
-  std::vector<float> params, values;
+using GridFunction = float (*)(float, float);
+
+GridFitResult fit2(int nu, int nv, int nbu, int nbv, bool corners, const std::vector<GridFunction>& components) {
+  const int points = nu * nv, d = static_cast<int>(components.size()), count = nbu * nbv;
+  // The same values by records (corners, error) and by columns (A^T B).
+  std::vector<float> params, values, columns(static_cast<size_t>(points * d));
   for (int j = 0; j < nv; ++j)
     for (int i = 0; i < nu; ++i) {
       const float u = static_cast<float>(i) / (nu - 1), v = static_cast<float>(j) / (nv - 1);
       params.insert(params.end(), {u, v});
-      values.push_back(f(u, v));
+      for (int c = 0; c < d; ++c) {
+        const float value = components[static_cast<size_t>(c)](u, v);
+        values.push_back(value);
+        columns[static_cast<size_t>(i + nu * j + points * c)] = value;
+      }
     }
   std::vector<float> basis(static_cast<size_t>(points * count)), normal(static_cast<size_t>(count * count)),
-      rhs(static_cast<size_t>(count));
+      rhs(static_cast<size_t>(count * d));
   LBC_GRID_BASIS(params.data(), &points, &nbu, &nbv, &count, basis.data());
   MATH_MAT_ATA(basis.data(), &points, &count, normal.data());
-  MATH_MAT_ATB(basis.data(), values.data(), &points, &count, &d, rhs.data());
+  MATH_MAT_ATB(basis.data(), columns.data(), &points, &count, &d, rhs.data());
   if (corners) LBC_FIX_CORNERS(values.data(), &nu, &nv, &d, &nbu, &count, normal.data(), rhs.data());
   GridFitResult r;
-  r.coefficients.assign(static_cast<size_t>(count), 0.0f);
+  r.coefficients.assign(static_cast<size_t>(count * d), 0.0f);
   std::vector<int> permutation(static_cast<size_t>(count));
   MATH_SOLVE_SCALED_PIVOT(normal.data(), r.coefficients.data(), rhs.data(), &count, &d, permutation.data(),
                           &r.singular);
@@ -146,12 +154,12 @@
 
 TEST(LbcGridFit, FitsPatchesToGrids) {
   // A bilinear function is fitted exactly by the linear patch.
-  GridFitResult r = fit2(3, 4, 2, 2, false, [](float u, float v) { return 1 + 2 * u + 3 * v + 4 * u * v; });
+  GridFitResult r = fit2(3, 4, 2, 2, false, {[](float u, float v) { return 1 + 2 * u + 3 * v + 4 * u * v; }});
   ASSERT_EQ(r.singular, 0);
   EXPECT_LT(r.error, 1e-5f);
   // A bumpy function: corner interpolation makes the patch pass through the corners.
   auto bump = [](float u, float v) { return std::sin(3 * u) * std::cos(2 * v) + u * u; };
-  r = fit2(5, 5, 3, 3, true, bump);
+  r = fit2(5, 5, 3, 3, true, {bump});
   ASSERT_EQ(r.singular, 0);
   EXPECT_GT(r.error, 0.0f);
   const int description[3] = {3, 3, 1};
@@ -162,6 +170,48 @@
       FemGridPatchEval2(r.coefficients.data(), description, uv, &p);
       EXPECT_NEAR(p, bump(u, v), 1e-5) << u << " " << v;
     }
+}
+
+TEST(LbcGridFit, FitsSeveralComponentsTogether) {
+  // The coefficients of an exact linear patch are its corner values.
+  auto bilinear = [](float u, float v) { return 1 + 2 * u + 3 * v + 4 * u * v; };
+  auto slope = [](float u, float v) { return u - v; };
+  const GridFitResult exact = fit2(3, 4, 2, 2, false, {bilinear, slope});
+  ASSERT_EQ(exact.singular, 0);
+  EXPECT_LT(exact.error, 1e-4f);
+  const std::vector<float> expected = {1, 3, 4, 10, 0, 1, -1, 0};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(exact.coefficients[i], expected[i], 1e-4) << i;
+  // Inexact fits, with unequal grid sizes and orders so that swapped directions show.
+  auto ripple = [](float u, float v) { return std::exp(u) * std::cos(2 * v); };
+  auto wave = [](float u, float v) { return 2 + v - std::cos(2 * u + v); };
+  const std::vector<GridFunction> functions = {ripple, wave};
+  for (bool corners : {false, true}) {
+    const GridFitResult both = fit2(6, 4, 3, 2, corners, functions);
+    ASSERT_EQ(both.singular, 0);
+    // Each column equals the fit of its component alone; the error is that of whole records.
+    float largest = 0, squares = 0;
+    for (size_t c = 0; c < functions.size(); ++c) {
+      const GridFitResult alone = fit2(6, 4, 3, 2, corners, {functions[c]});
+      ASSERT_EQ(alone.singular, 0);
+      const size_t n = alone.coefficients.size();
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(both.coefficients[c * n + i], alone.coefficients[i], 1e-4) << corners << " " << c << " " << i;
+      largest = std::fmax(largest, alone.error);
+      squares += alone.error * alone.error;
+    }
+    EXPECT_GE(both.error, largest - 1e-4f);
+    EXPECT_LE(both.error, std::sqrt(squares) + 1e-4f);
+    if (!corners) continue;
+    const int description[3] = {3, 2, 2};
+    for (float u : {0.0f, 1.0f})
+      for (float v : {0.0f, 1.0f}) {
+        const float uv[2] = {u, v};
+        float p[2] = {};
+        FemGridPatchEval2(both.coefficients.data(), description, uv, p);
+        EXPECT_NEAR(p[0], ripple(u, v), 1e-5) << u << " " << v;
+        EXPECT_NEAR(p[1], wave(u, v), 1e-5) << u << " " << v;
+      }
+  }
 }
 
 TEST(LbcGridFit, FitsAVolumePatch) {
